Choosing columns in tarnwick-report means spelling out each long option, so a full report needs `--size --date --time --attributes` every time. Please accept the short forms `-s`, `-d`, `-t` and `-a` for the same four columns, and let them be combined, as in `-sdta`. The usage line should mention them. A cluster with an unknown letter should still print the usage line and exit with status 2.

The usage line offers four column options, and each has only a long spelling. In the argument loop, any other argument that is longer than one character and starts with `-`, while `optionsEnded` is false, prints `kUsage` to standard error and returns 2. So `-s` is rejected today exactly like a misspelt option, and a user who wants all four columns has to type four separate words. Since picking columns is what these options are for, a compact spelling is a reasonable thing to offer.

The simplest approach would be to add `|| argument == "-s"` and its counterparts to the existing comparisons. That handles single letters but not `-sd`, and combining letters is most of the benefit. I prefer to interpret the cluster in the branch that currently rejects every remaining dash argument. A small helper, `ApplyShortOptions`, receives the characters after the first dash and sets the matching `IncludeOptions` fields to 1, the same value a checked box gives. It returns false at the first letter that names no column, and the branch then prints the usage line and returns 2 as it does now.

Take `-sd`. Under the present condition its size is 3 and its first character is `-`, so the tool prints the usage line and returns 2. With the helper, the letters are `s` and `d`, so `Size` and `Date` become 1 and the loop moves on to the next argument. Now take `-sx`: `s` sets `Size`, then `x` makes the helper return false, and the result is still the usage line and status 2. The `Size` already set does no harm, because `main` returns before any report is made.

Misspelt long options need no separate check. For `--siz` the helper receives `-siz`, and the leading `-` is not one of the four letters, so the argument is refused as before. A lone `-` has size 1 and does not enter this branch, so its treatment does not change. Repeating a letter, as in `-ss`, only stores 1 again. The `!optionsEnded` test stays in the condition, so a dash argument that follows the end of the options is not read as a cluster. The letters are case-sensitive, so `-S` remains an error.

The usage text has to change too, or nobody would learn about the letters; `[-sdta]` in front of the long options is enough, since the letters are the initials of the long names in the same order. Anything that compares the whole usage line would need the new text, which still has to be checked. A test should pin down that `-sdta` gives the same report as the four long options together, that `-s -d` equals `-sd`, that a cluster can be mixed with a long option such as `--time`, and that `-sx` and `--siz` both return 2 with the usage line on standard error.

@@ -18,7 +18,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwick-report [--size] [--date] [--time] [--attributes] DIRECTORY";
+constexpr const char* kUsage = "usage: tarnwick-report [-sdta] [--size] [--date] [--time] [--attributes] DIRECTORY";
+
+// Includes the column of each letter in a cluster of short options, given
+// without its leading "-". Returns false at a letter that names no column;
+// the second "-" of an unknown long option is such a letter.
+bool ApplyShortOptions(std::string_view letters, tarnwick::IncludeOptions& include)
+{
+    for (const char letter : letters) {
+        switch (letter) {
+        case 's':
+            include.Size = 1;
+            break;
+        case 'd':
+            include.Date = 1;
+            break;
+        case 't':
+            include.Time = 1;
+            break;
+        case 'a':
+            include.Attrs = 1;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Messages are held back until the report has been written, so that standard
 // error tells what the report on standard output lacks.
@@ -110,8 +136,10 @@
         } else if (!optionsEnded && argument == "--attributes") {
             include.Attrs = 1;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            std::cerr << kUsage << '\n';
-            return 2;
+            if (!ApplyShortOptions(argument.substr(1), include)) {
+                std::cerr << kUsage << '\n';
+                return 2;
+            }
         } else if (haveDirectory || argument.empty()) {
             std::cerr << kUsage << '\n';
             return 2;
